With a minimum interval set, the save queue should leave a slow disk alone for most of the wall time. That does not hold for flushed writes done on the worker thread. Only each file's own wait counts them, so several files together can keep the disk busy without a break. On the interval, the worker's writes should count together like the frame end's own: no queued file is written at a frame end while the worker still has writes, nor for four times their combined duration after they ended. Without an interval, nothing changes.

The queue has two brakes on the interval. One is per file: `DueFromMs` adds the larger of `minIntervalMs` and `kWaitPerWriteCost * last.costMs` to `last.endMs`. The other is shared: `quietUntilMs`, before which no file is written. The comment on `quietUntilMs` gives the reason for the second brake, namely that each file's own wait alone would let five files each spend a fifth of the time writing.

The shared brake misses the worker. `OnFrameEnd` computes `quietUntilMs` from `end - start`, the time the frame end spent in its loop. When a write goes through `WriteInBackground`, that span covers little more than the call to `Submit`, because the real file work happens later on another thread. When the job lands, its callback raises only that file's `last.costMs` and sets `unlooked`. Nothing touches `quietUntilMs`, so the case the comment warns about comes back for flushed files.

Take an interval of 50 ms and five files whose writes take 20 ms each, all handed over at wall time 1000 with no measurable time spent in the loop. Today `quietUntilMs` becomes 1000. Each file is due again at 1000 plus the larger of 50 and 80, which is 1080. The worker needs until 1100 to finish all five, so files that have landed by 1080 can be handed over again before it is done. If the game keeps asking for saves, the disk never rests.

For the same input, I want the five writes treated as one stretch of work. It ends at 1100 and costs 100 ms, so the quiet time lasts until 1100 plus 400, which is 1500. The disk is then busy for 100 ms out of 500, the intended fifth. A single 20 ms file moves slightly as well: it is due at 1080 today and will be due at 1100, because the four-fold wait now starts when the write ends and not when it is handed over.

To get there I need to know when the worker's writes ended on the queue's wall clock. Reading `NowMs()` in the completion callback is the obvious way, but that callback runs only when the game thread collects finished jobs. A long frame, or a test that moves its clock before the next step, would push the end later than it really was. The worker runs jobs one at a time in the order they were handed in, so I can derive each end: the later of the previous end and this job's handover time, plus what the job took. `WorkerRun::Landed` does that sum and adds up the cost.

The run starts over when a write is handed over while `onWorker` is empty. Its end then begins at the new handover time and its cost at zero, so an earlier stretch of writes does not leak into the next one. `WriteInBackground` has to make that check before it inserts the key into `onWorker`, otherwise the set is never empty at that point.

While jobs are still running, their total cost is unknown, so a quiet time cannot be computed yet. Letting another file through in that window would defeat the limit, and today a different file can go because `Due` looks only for its own key in `onWorker`. I therefore hold every queued file on the interval while `onWorker` has any entry. With `minIntervalMs` at zero the rule stays as it is: a file waits only for its own write. Both conditions go into one helper, `HeldByWorker`, because `Due` and `DueFromMs` must agree, or a frame end could skip a look it needs.

`DueFromMs` returns the maximum value for a held file, which postpones the next look indefinitely. That is safe because the completion callback already sets `unlooked`, and it will do so for whichever write lands. The wider hold therefore needs no new wake-up. A failed job goes through the same callback, so its time counts as well, which is right because the disk was just as busy.

A frame end can also write some files itself and hand others over. Those times should be summed, as the existing comment says "together". So when the worker has writes after the loop, I add the loop's own time to the run's cost. The callback then takes the larger of the current `quietUntilMs` and the value derived from the run, so a landing can only extend the quiet time. `QuietAfter` holds the four-fold formula for both places.

I considered changing `last.endMs` on landing instead, but that still leaves five independent waits and does not solve the problem. I leave `last.endMs` and the `last.costMs` update alone, since the shared quiet time already lasts at least as long as the worker's cost requires. Job times remain whole milliseconds, so a job that takes less than one millisecond adds nothing, just as it adds nothing to its file's cost today.

Callers see no difference in signatures. The command-line run sets the interval to 0 in real time, where the new hold does not apply. Apart from `AirportBench` with `saves` set, the benches use an interval of 50 with a wall clock fixed at 0. If they ran on a file system other threads may use, a file's first write could then stay queued after a worker write of a millisecond or more, until `WriteAllNow`. That follows from a clock that never reaches the end of the quiet time, and such a setup is probably meant to keep writes out of the measurement anyway.

A test should use a file system that reports itself as thread safe and blocks inside a write. With an interval set, it hands over one file, requests another, and checks that the second is not started at the next frame end. After releasing the first, it should check that the second still waits until the quiet time has passed on the test's clock, then goes. Job time is measured on the real steady clock, so the test should assert a lower bound and a generous upper one. The same scenario with interval 0 should show the second file going at once.

@@ -29,6 +29,23 @@
 // write took: a slow disk (a flushed file on a busy one) spends at most a fifth
 // of the wall time writing.
 constexpr int64_t kWaitPerWriteCost = 4;
+
+// The wall time until which the disk is left alone after writes that ended at
+// `endMs` and took `costMs` together.
+int64_t QuietAfter(int64_t endMs, int64_t costMs) { return endMs + kWaitPerWriteCost * costMs; }
+
+// The writes handed to the worker since it last had none, in wall-clock
+// milliseconds. It runs them one at a time in the order handed over, so when each
+// ended follows from what it took, however late a frame end hears of it.
+struct WorkerRun {
+    int64_t endMs = 0;  // when the last one that landed ended
+    int64_t costMs = 0;  // what those that landed took together, and the frame end that handed them over
+
+    void Landed(int64_t handedMs, int64_t tookMs) {
+        endMs = std::max(endMs, handedMs) + tookMs;
+        costMs += tookMs;
+    }
+};
 
 struct QueueState {
     std::vector<Waiting> waiting;  // in the order first asked for
@@ -49,7 +66,10 @@
     // On the interval, no file is written before this wall time: four times what
     // the last frame end's writes took together after they ended. Each file's own
     // wait alone would let five files each spend a fifth of the time writing.
+    // Writes on the worker count as well: they move it on as they land, and until
+    // the last of them has, no file is written on the interval.
     int64_t quietUntilMs = 0;
+    WorkerRun workerRun;
     // The worker of flushed writes, made with the first; the files whose write is on it; and the
     // file a frame end is writing now, while it may go there.
     std::unique_ptr<engine::BackgroundWriter> writer;
@@ -74,8 +94,16 @@
         .count();
 }
 
+// Whether `w` has to wait for the worker: for its own file's write there or, on
+// the interval, for any (how long the disk is then left alone is known only once
+// they all landed).
+bool HeldByWorker(const QueueState& q, const Waiting& w) {
+    if (q.minIntervalMs > 0) return !q.onWorker.empty();
+    return q.onWorker.count(w.key) > 0;
+}
+
 bool Due(const QueueState& q, const Waiting& w, int64_t now) {
-    if (q.onWorker.count(w.key)) return false;
+    if (HeldByWorker(q, w)) return false;
     if (q.minIntervalMs <= 0) return true;
     if (now < q.quietUntilMs) return false;
     const LastWrite& last = *w.last;
@@ -85,8 +113,8 @@
 // The earliest wall time at which `Due` holds for `w` (it holds from then on).
 int64_t DueFromMs(const QueueState& q, const Waiting& w) {
     const LastWrite& last = *w.last;
-    // Looked at again when its write on the worker lands.
-    if (q.onWorker.count(w.key)) return std::numeric_limits<int64_t>::max();
+    // Looked at again when a write on the worker lands.
+    if (HeldByWorker(q, w)) return std::numeric_limits<int64_t>::max();
     if (q.minIntervalMs <= 0) return std::numeric_limits<int64_t>::min();
     if (!last.written) return q.quietUntilMs;
     return std::max(q.quietUntilMs, last.endMs + std::max(q.minIntervalMs, kWaitPerWriteCost * last.costMs));
@@ -184,7 +212,10 @@
             q.backgroundKey = nullptr;
         }
         const int64_t end = NowMs();
-        q.quietUntilMs = end + kWaitPerWriteCost * std::max<int64_t>(0, end - start);
+        const int64_t costMs = std::max<int64_t>(0, end - start);
+        q.quietUntilMs = QuietAfter(end, costMs);
+        // What went to the worker is not in `costMs`; its time is added to this one as it lands.
+        if (!q.onWorker.empty()) q.workerRun.costMs += costMs;
     }
     if (q.waiting.empty()) {
         if (q.writer && q.writer->Pending() > 0) ScheduleFrameEnd();  // to hear from the worker
@@ -219,9 +250,12 @@
     }
     if (!q.writer) q.writer = std::make_unique<engine::BackgroundWriter>();
     const std::string key = *q.backgroundKey;
+    const int64_t handedMs = NowMs();
+    if (q.onWorker.empty()) q.workerRun = WorkerRun{handedMs, 0};
     q.onWorker.insert(key);
     // On the interval the file's next write waits four times what this one took on
-    // the worker, as it would for a write on the game thread.
+    // the worker, as it would for a write on the game thread; and every file waits
+    // four times what the worker's writes took together, after the last one ended.
     auto costMs = std::make_shared<int64_t>(0);
     auto timed = [job = std::move(job), costMs] {
         const auto start = std::chrono::steady_clock::now();
@@ -230,10 +264,12 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         return error;
     };
-    q.writer->Submit(std::move(timed), [&q, key, costMs, done = std::move(done)](const std::string& error) {
+    q.writer->Submit(std::move(timed), [&q, key, handedMs, costMs, done = std::move(done)](const std::string& error) {
         q.onWorker.erase(key);
         LastWrite& last = q.lastWrite[key];
         last.costMs = std::max(last.costMs, *costMs);
+        q.workerRun.Landed(handedMs, *costMs);
+        q.quietUntilMs = std::max(q.quietUntilMs, QuietAfter(q.workerRun.endMs, q.workerRun.costMs));
         q.unlooked = true;
         if (done) done(error);
     });
